The text benchmarks should only give a time for work that was done correctly. Today the two FindText benchmarks throw away the position they get, so a search that misses the end marker or stops too early still shows up as a normal, probably very fast, result. The TextBetweenAll benchmark checks how many links came back, but not what they contain. Please make a run report an error when the position found is not that of the end div, or when the links are not the page's episode numbers in order. The measured calls and the reported counters should stay as they are.

These benchmarks exist to show how the time grows with the page size, and that only means something if the measured call really walks the whole page. In BM_FindText and BM_FindTextIgnoringCase the result of lecdl::FindText goes straight into benchmark::DoNotOptimize and is then gone. After the loop the code sets the complexity size and the MB counter from page.size(), whatever the search returned. FindText reports a miss as -1 and does not fail in any other way, so a broken search leaves no trace in the output.

BM_TextBetweenAll is better off, because it compares links.size() with the number of links the page was built with. That comparison says nothing about the pieces themselves, though. A scan that cut the wrong bytes, or returned the same link again and again, would pass as long as the total came out right. The page makes a stronger check easy: MakePage numbers its links upwards from 400000000, and the markers cut exactly that number out of each href.

For the search I need an expected position that does not come from the code being measured. I take it from std::string::rfind on the lower-case marker and add 1, because FindText counts from 1. A constant for the tail's length would also work, but it would have to be kept in step with the string that MakePage appends. Since the end div stands almost at the end of the page, rfind reaches it after a few bytes. Both benchmarks can share this helper: the case-insensitive one searches for the upper-case spelling, but the text it must hit is the same lower-case div.

A one-unit page shows the difference. The tail from the marker onwards is 37 bytes long, so the right answer is page.size() - 36. If FindText returned -1, or 1 because it matched at the very start, the present code would still publish a time next to the full MB figure. With the comparison in place, either value differs from EndPosition(page) and the run ends in SkipWithError with "wrong marker position". A correct search gives page.size() - 36 and is reported as before.

For the links, take a scan that returns 100,000 copies of "400000000" for the one-unit page. The count matches, so today the run passes. With the new check, the walk over the list accepts index 0, expects "400000001" at index 1 and stops there, so matching is 1 and the run reports "wrong link text". A correct list runs from "400000000" to "400099999", and matching reaches links.size(). I compare the whole list and not just its first and last entries, because a repeated or swapped piece in the middle would slip past a check of the two ends. The count is still tested first, so a list of the wrong length keeps its existing message. An empty list is harmless too, since the walk stops at once and the count check catches it.

The first episode number now matters in two places, so it becomes the constant kFirstEpisode, used both to build the page and to check the links. Its value is unchanged, so the page bytes are the same as before. All the checking happens after the timed loop, which means that the std::to_string calls and the rfind do not enter the measurement. Inside the search loops the only difference is that the result goes into a local variable before DoNotOptimize sees it. That should not matter next to a scan of roughly 10 MB.

What remains checked is the result of the last iteration only. That is enough here, because the input is constant and the functions should be deterministic, and it matches how the link count is already handled. These checks guard the benchmark and do not replace unit tests of FindText and TextBetweenAll. To confirm them by hand, it is enough to change a searched marker temporarily to one that the page does not contain and to see that the run reports an error instead of a time.

@@ -11,12 +11,13 @@
 namespace {
 
 constexpr int kLinksPerUnit = 100'000;  // one unit is a ~10 MB page with 100,000 episode links
+constexpr int kFirstEpisode = 400'000'000;  // the number in the first link; each next link has the next number
 
 // A page of `units` x 100,000 episode links of ~100 bytes each, GBK titles included.
 std::string MakePage(int units) {
   std::string page = "<html><head><title>\xD6\xD0\xCE\xC4</title></head><body><div class=\"list\">";
   for (int i = 0; i < units * kLinksPerUnit; ++i) {
-    page += "<li><a href=\"/play_" + std::to_string(400000000 + i) +
+    page += "<li><a href=\"/play_" + std::to_string(kFirstEpisode + i) +
             ".shtml\" class=\"episode-link\" target=\"_blank\" title=\"\xB5\xDA" + std::to_string(i) + "\xBD\xB2\">x</a></li>\n";
   }
   return page + "</div><div id=\"end\">end</div></body></html>";
@@ -35,22 +36,47 @@
     lecdl::TextBetweenAll(page, "href=\"/play_", ".shtml\"", links);
     benchmark::DoNotOptimize(links.data());
   }
-  if (links.size() != static_cast<size_t>(state.range(0)) * kLinksPerUnit) state.SkipWithError("wrong link count");
+  // The leading links that carry the number MakePage gave them: all of them when the scan is right.
+  size_t matching = 0;
+  while (matching < links.size() && links[matching] == std::to_string(kFirstEpisode + static_cast<int>(matching))) {
+    ++matching;
+  }
+  if (links.size() != static_cast<size_t>(state.range(0)) * kLinksPerUnit) {
+    state.SkipWithError("wrong link count");
+  } else if (matching != links.size()) {
+    state.SkipWithError("wrong link text");
+  }
   state.SetComplexityN(static_cast<int64_t>(page.size()));
   state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
   state.counters["links"] = static_cast<double>(links.size());
 }
 
+// Where the "end" div after the last link starts, counted from 1 as FindText does. std::string looks
+// it up, so the expected position does not depend on the code being measured.
+int EndPosition(const std::string& page) {
+  return static_cast<int>(page.rfind("<div id=\"end\">")) + 1;
+}
+
 void BM_FindText(benchmark::State& state) {
   const std::string& page = Page(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(lecdl::FindText(page, "<div id=\"end\">"));
+  int position = 0;
+  for (auto _ : state) {
+    position = lecdl::FindText(page, "<div id=\"end\">");
+    benchmark::DoNotOptimize(position);
+  }
+  if (position != EndPosition(page)) state.SkipWithError("wrong marker position");
   state.SetComplexityN(static_cast<int64_t>(page.size()));
   state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
 }
 
 void BM_FindTextIgnoringCase(benchmark::State& state) {
   const std::string& page = Page(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(lecdl::FindText(page, "<DIV ID=\"END\">", 1, true));
+  int position = 0;
+  for (auto _ : state) {
+    position = lecdl::FindText(page, "<DIV ID=\"END\">", 1, true);
+    benchmark::DoNotOptimize(position);
+  }
+  if (position != EndPosition(page)) state.SkipWithError("wrong marker position");
   state.SetComplexityN(static_cast<int64_t>(page.size()));
   state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
 }
